When a screensaver helper takes our window into its own, follow_embedding can go on reporting WINDOW_TOP_LEVEL because our window still carries a WM_STATE of Normal or Iconic from the window manager that had it before. Until that property changes, our window is neither resized to the helper's window nor mapped again, so a preview stays wrongly sized or empty. If the window we were taken into lies in a window that is itself managed, as a preview area in a settings dialog does, we should be recognised as embedded despite the leftover state. Windows in a window manager's own frame must still count as top-level.

follow_embedding has to tell two situations apart that look alike in the window tree: our window in a window manager's frame, and our window in another program's window. In both, the parent is something other than the root. Today the only thing that separates them is managed_by_window_manager, which reads WM_STATE on our own window and treats Normal or Iconic as proof that the parent is a frame.

That proof depends on the manager cleaning up after itself. The comment says that a manager that lets go sets Withdrawn or removes the property, but there is always an interval between the helper's reparenting and the manager's reaction. If the manager has exited, or does not tidy up a window that was taken from it, the interval has no end. Throughout it, follow_embedding returns WINDOW_TOP_LEVEL before it reaches cover_parent and the XMapRaised for an unmapped window. Those two calls are the whole repair, so a leftover property switches the repair off.

The tree holds better evidence than our own property alone. A window manager puts WM_STATE on the client windows it manages, not on the frames it builds around them. If a window above ours carries Normal or Iconic, that window is some program's managed top-level window, and we are inside it. Our own WM_STATE is then left over from before. So I want to walk up from our parent to the root and look for such an ancestor, and to believe our own property only when there is none.

Take a helper whose managed dialog contains a 300x200 preview area, and our 640x480 window reparented into that area while its WM_STATE still says Normal. At present the parent is not the root, managed_by_window_manager returns true, and the answer is WINDOW_TOP_LEVEL with the size left at 640x480. With the walk, the area has no WM_STATE, the dialog above it has Normal, and so the frame test fails. The code goes on to cover_parent with the area's attributes, which are 300x200, and returns WINDOW_EMBEDDED.

The opposite example is an ordinary window in a decorated frame. Our window has Normal, the frame has no WM_STATE, and the walk reaches the root without finding a managed ancestor. The answer stays WINDOW_TOP_LEVEL, as it is now. A window with no WM_STATE, or with Withdrawn, under a parent other than the root also keeps its present answer, because the test on our own property comes first and the walk is not needed.

I considered ignoring our own WM_STATE and deciding only by the ancestors, but that would break a case that works today. A full-screen helper window is often unmanaged, so no ancestor would carry the property and we would be mistaken for a framed window. The absence of the state on our own window has to remain sufficient for being embedded. The ancestor walk therefore only overrules a positive reading. It follows that a leftover Normal under a wholly unmanaged helper window is still read as a frame, since nothing in WM_STATE distinguishes the two there.

The walk needs the parent of each window in turn, and follow_embedding already makes that XQueryTree call and frees the list of children. I would move this into a small helper that both use, so that the list is freed in one place. The property reader keeps its body but needs a new name and comment, because it now describes any window, and a managed state on ours no longer means by itself that the parent is a frame. An ancestor may be destroyed during the walk. The query then fails, the walk reports no managed ancestor, and the next look settles the matter. Asking about a window that may have vanished is no new risk, since window_exists already does so for the parent.

The price is a few more round trips per look for a window in a frame: one property read and one tree query for each level between our window and the root. Frames are probably only a few levels deep, so I accept that over keeping state between looks. An arrangement that would be newly misjudged is a manager that sets WM_STATE on its own frames. I know of no reason for one to do so, but it is worth trying the change under a few reparenting managers.

A test can build these trees on a bare X server without any window manager, by setting WM_STATE by hand. It should pin down that Normal on our window and on a grandparent gives WINDOW_EMBEDDED with our size equal to the parent's. It should also check that Normal on our window alone, under a plain parent, gives WINDOW_TOP_LEVEL with the size untouched, and that no WM_STATE anywhere under a plain parent still gives WINDOW_EMBEDDED. The signature and the window_place values stay as they are, so window_system_follow_embedding needs no change.

@@ -3,7 +3,9 @@
 // leaves our window unmapped: the manager lets go of a window reparented out
 // of its frame by unmapping it, and the helper does not map it again, nor
 // size it to its own. Both are mended here, by looking rather than by events,
-// which freeglut consumes before we see them.
+// which freeglut consumes before we see them. Whether we are in a manager's
+// frame or in a helper's window is told by WM_STATE, on our window and on the
+// windows around it.
 #include "platform/x11/window_embedding_x11.h"
 
 #include <stdio.h>
@@ -17,10 +19,11 @@
     return window && XGetWindowAttributes(display, window, attributes) != 0;
 }
 
-// True while a window manager manages `window`: it then keeps WM_STATE on it
-// as Normal or Iconic, and a parent other than the root is the manager's
-// frame, not an embedder. A manager that lets go sets Withdrawn or removes it.
-bool managed_by_window_manager(Display* display, Window window) {
+// True if `window` carries WM_STATE as Normal or Iconic, as a window manager
+// keeps it on the windows it manages, though not on its own frames. A manager
+// that lets go sets Withdrawn or removes it, but maybe late, and not at all
+// if it is no longer running.
+bool carries_managed_state(Display* display, Window window) {
     Atom wm_state = XInternAtom(display, "WM_STATE", True);
     if (wm_state == None) return false;
     Atom type;
@@ -33,6 +36,34 @@
     long state = (format == 32 && count > 0) ? reinterpret_cast<long*>(data)[0] : WithdrawnState;
     XFree(data);
     return state == NormalState || state == IconicState;
+}
+
+// The parent of `window` and the root above it; false if `window` is gone.
+bool find_parent(Display* display, Window window, Window* parent, Window* root) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, root, parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
+}
+
+// True if `window` or one above it, short of the root, is a managed window:
+// what lies inside is then in that window's program, not in a bare frame.
+bool inside_managed_window(Display* display, Window window, Window root) {
+    while (window != None && window != root) {
+        if (carries_managed_state(display, window)) return true;
+        Window parent, root_above;
+        if (!find_parent(display, window, &parent, &root_above)) return false;
+        window = parent;
+    }
+    return false;
+}
+
+// True if `parent`, which is not the root, is a window manager's frame around
+// `window` and not an embedder. The state on `window` alone does not tell: it
+// may be left over from before a helper took the window.
+bool framed_by_window_manager(Display* display, Window window, Window parent, Window root) {
+    return carries_managed_state(display, window) && !inside_managed_window(display, parent, root);
 }
 
 void cover_parent(Display* display, Window window, const XWindowAttributes& ours,
@@ -73,12 +104,10 @@
 
 window_place follow_embedding(Display* display, Window window) {
     XWindowAttributes ours, parent_attributes;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
+    Window root, parent;
     if (!window_exists(display, window, &ours)) return WINDOW_GONE;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return WINDOW_GONE;
-    if (children) XFree(children);
-    if (parent == root || managed_by_window_manager(display, window)) return WINDOW_TOP_LEVEL;
+    if (!find_parent(display, window, &parent, &root)) return WINDOW_GONE;
+    if (parent == root || framed_by_window_manager(display, window, parent, root)) return WINDOW_TOP_LEVEL;
     if (!window_exists(display, parent, &parent_attributes)) return WINDOW_GONE;
     cover_parent(display, window, ours, parent_attributes);
     if (ours.map_state == IsUnmapped) XMapRaised(display, window);
